When `korvagraph serve` is asked to stop and a second SIGINT or SIGTERM arrives while it is still shutting down, the process is killed by that second signal at the end of a shutdown that otherwise went well. The caller then sees death by signal instead of the success status. An impatient second Ctrl-C is enough, and so is a supervisor that sends both signals. Further stop signals that arrive during the shutdown, including while the server and the loaded data are being torn down, should have no effect on how the process ends.

`StopOnSignal` blocks SIGINT and SIGTERM in its constructor, saves the old mask in `previous_` and starts a thread that calls `sigwait` once. The destructor wakes that thread if necessary, joins it and puts the old mask back with `pthread_sigmask(SIG_SETMASK, &previous_, nullptr)`. This works for exactly one signal. Nothing takes a second one: it is blocked, so it stays pending on the process until the mask is restored.

At that moment the kernel delivers it. The file blocks these signals but installs no handler for them, so the default action applies and the process is terminated. The shutdown has already succeeded by then, because the destructor only runs once the server loop has returned. The signal asks for something that has just been done, yet it turns a clean end into a death by signal.

Take Ctrl-C pressed twice, half a second apart, while a picture is being drawn. Today the first SIGINT is consumed by `sigwait` and the second becomes pending. If the picture finishes within the 1200 ms of `kGrace`, the destructor joins the waiter, restores the mask and the process dies of SIGINT, which a shell reports as 130. With the new code the second SIGINT is taken off the queue before the mask is restored, and the process ends with status 0, the value of `kExitOk`. A SIGINT and a SIGTERM sent together behave the same way: `sigwait` takes one of them and the other one kills the process today.

The smallest remedy is to discard pending signals in the `StopOnSignal` destructor, just before the mask is restored. That leaves a gap, though. `stop` is declared after the server and the workbench, so it is destroyed before them, and a signal that arrives while the server and the loaded table are being freed would still meet an unblocked mask. With a large data set that takes some time, and it is also part of the shutdown. The mask therefore has to outlive those objects, while the waiting thread has to end before them because it uses the server.

These are two different lifetimes, so I split the class in two. A small `StopSignals` owns the signal set and the mask, and `StopOnSignal` keeps the thread, the grace time and the `served_` flag. `RunServe` declares the `StopSignals` object first, so that it is destroyed last. `StopOnSignal` receives a pointer to it and only waits through it.

Blocking must not move to the top of `RunServe` along with the declaration. Reading the table and preparing the first view happen before the stop thread exists, and today Ctrl-C ends the process at once during that phase. If the signals were blocked from the start, nobody would wait for them there and Ctrl-C would seem dead. So the constructor of `StopSignals` only fills the set, and a separate `Block` call stands directly before `StopOnSignal` is created, where the blocking happens now. The waiter still inherits the blocked mask, which `sigwait` relies on. On the early failure returns `Block` has not run, `previous_` holds nothing valid, and the destructor must leave the mask alone. A `blocked_` flag takes care of that.

To discard the signals I use `sigtimedwait` with a zero timeout in a loop. It returns the signal number for each pending signal it removes and -1 when none is left, so the loop ends after at most a few rounds. Standard signals do not queue, which means that at most one SIGINT and one SIGTERM can be pending for the process at a time. The file already depends on `mallopt` from `malloc.h`, so a call that is missing on some other Unix systems costs no portability here. The alternative of setting both signals to `SIG_IGN` would also drop the pending ones, but it changes the disposition for the whole process and would need its own restore step.

I also considered never restoring the mask, since the process is about to end anyway. Restoring it is existing behaviour, however, and it leaves a caller in the same process with the mask it had before.

The SIGTERM that the destructor sends to the waiter with `pthread_kill` needs no extra care. It is directed at that thread, so it is either consumed by `sigwait` or disappears with the thread, and it never reaches the set of signals pending for the process. The grace time is also unaffected: when the server does not stop in time, the process still ends without it.

A test should start the server, send SIGINT twice in quick succession, and expect a normal exit with status 0; a second case should send SIGTERM and SIGINT together. It is also worth pinning down that a single signal still stops the server cleanly, and that a SIGINT during loading still ends the process immediately. The double-signal cases depend on timing, so the test probably has to keep a request busy to make sure that the second signal arrives before the shutdown is over.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -22,21 +23,54 @@
 
 using analysis::Status;
 
-// Blocks SIGINT and SIGTERM in the calling thread and the threads it starts
-// from now on, and stops the server from a thread of its own when one
+// SIGINT and SIGTERM, the signals that ask the server to stop. From Block
+// on they are blocked in the calling thread and the threads it starts, and
+// Wait takes one. The destructor discards those still pending, as the stop
+// they ask for is done, and restores the mask: a signal left pending would
+// end the process as soon as the mask let it through.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGINT);
+    sigaddset(&set_, SIGTERM);
+  }
+  ~StopSignals() {
+    if (!blocked_) return;
+    const timespec no_wait{};
+    while (sigtimedwait(&set_, nullptr, &no_wait) > 0) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  void Block() {
+    pthread_sigmask(SIG_BLOCK, &set_, &previous_);
+    blocked_ = true;
+  }
+  // Returns when one of the signals has arrived. REQUIRES: they are blocked.
+  void Wait() const {
+    int signal = 0;
+    sigwait(&set_, &signal);
+  }
+
+ private:
+  sigset_t set_;
+  sigset_t previous_;  // the mask before Block
+  bool blocked_ = false;
+};
+
+// Stops the server from a thread of its own when one of the stop signals
 // arrives, so that the server shuts down cleanly. A picture being drawn
 // cannot be cut short: when the server has not stopped within the grace
 // time, the process ends without it.
 class StopOnSignal {
  public:
-  explicit StopOnSignal(WorkbenchServer* server) {
-    sigemptyset(&signals_);
-    sigaddset(&signals_, SIGINT);
-    sigaddset(&signals_, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
-    waiter_ = std::thread([this, server] {
-      int signal = 0;
-      sigwait(&signals_, &signal);
+  // signals must be blocked already; both must outlive this object.
+  StopOnSignal(const StopSignals* signals, WorkbenchServer* server) {
+    waiter_ = std::thread([this, signals, server] {
+      signals->Wait();
       {
         std::lock_guard<std::mutex> lock(mutex_);
         if (served_) return;
@@ -50,7 +84,7 @@
       }
     });
   }
-  // Wakes the waiting thread when no signal came, and restores the mask.
+  // Wakes the waiting thread when no signal came, and joins it.
   ~StopOnSignal() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -59,7 +93,6 @@
     stopped_.notify_all();
     pthread_kill(waiter_.native_handle(), SIGTERM);
     waiter_.join();
-    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
   }
   StopOnSignal(const StopOnSignal&) = delete;
   StopOnSignal& operator=(const StopOnSignal&) = delete;
@@ -68,8 +101,6 @@
   // Within 2 s of the signal, with time for the process to end.
   static constexpr std::chrono::milliseconds kGrace{1200};
 
-  sigset_t signals_;
-  sigset_t previous_;
   std::mutex mutex_;
   std::condition_variable stopped_;
   bool served_ = false;  // the server loop has returned
@@ -92,6 +123,9 @@
 
 int RunServe(const Options& options, const std::string& path) {
   mallopt(M_MMAP_THRESHOLD, kOwnMappingBytes);
+  // Declared first, so that the signals, once blocked, stay so until the
+  // server and the workbench are gone.
+  StopSignals signals;
   analysis::Table table;
   Status status = analysis::ReadTable(path, analysis::TrimLimits{}, &table);
   if (!status.ok()) return Fail(status.ToString());
@@ -109,7 +143,8 @@
   int port = 0;
   status = server.Bind(options.host, options.port, &port);
   if (!status.ok()) return Fail(status.ToString());
-  StopOnSignal stop(&server);
+  signals.Block();
+  StopOnSignal stop(&signals, &server);
   std::printf("korvagraph: serving %s at http://%s:%d/ (Ctrl-C stops)\n",
               Printable(path).c_str(), options.host.c_str(), port);
   std::fflush(stdout);
